Host names with letters outside ASCII, such as "bücher.example", cannot be reached through DNS today. DNS holds such names in their "xn--" spelling, but when the lookup of the name as typed fails, the failure is reported straight away. When that lookup fails, the DNS spelling should be tried as well, and its answer or its error should be the one reported. Names that already resolve as typed must keep their present answer, and pure ASCII names must behave as before. Dropping the lookup midway must still mean that no callback arrives.

When the C library's answer arrives, the watch handler removes the watch and calls finish(error, found) whatever the value of error is. A failed lookup is therefore final. For an ASCII name that is right, because there is nothing else to ask. For a name with accented letters it is too early, because DNS registers such names in another spelling: each label that has a character outside ASCII becomes "xn--" followed by its Punycode form from RFC 3492.

Framework text is code page 1252 and becomes UTF-8 where it meets the host, so the lookup most likely asks for the UTF-8 bytes of the name. A hosts file or a local name service may know that spelling, but public DNS does not. For "bücher.example" the handler then ends up with a non-zero error, typically 11001, and passes it on, although the name may well be registered as "xn--bcher-kva.example".

The C library has a flag, AI_IDN, that does this conversion itself. I decide against it because it reads the name in the process's locale and needs the IDN library on the machine. In a program that never sets its locale it would fail for exactly the names that matter here. The conversion is short, and ansiToCodePoint and lower already supply the code points and the case folding, so I write the encoder here.

I keep the name as typed as the first question and ask for the DNS spelling only if the first lookup ends with an error. Asking for "xn--" alone would be quicker for public names, but it would break names that resolve today only because something local knows their UTF-8 spelling. The price is that a non-ASCII name which fails as typed now takes two lookups before the callback runs. If both fail, the caller receives the error of the second one, which can differ from the first, for example 11002 instead of 11001.

The second question is simply another HostLookup, created in the handler with a callback that forwards to finish. That reuses the start, the wake-up and the error mapping of the existing class, and it needs no change to the header. It cannot go on repeating itself: dnsName returns an empty string when the converted name equals the lower-cased input, and an "xn--" name is pure ASCII, so a failure of the second lookup goes to finish directly.

In dnsLabel, the ASCII characters of "bücher" give "bcher", and a hyphen follows. Stepping n from 0x80 up to 0xFC adds 6 to delta each time, which makes 744 after 124 steps, and the "b" before the "ü" makes it 745. With a bias of 72, 745 is written as "kva", so the label becomes "xn--bcher-kva". Today that input stops at the first error; afterwards the lookup goes on with "xn--bcher-kva.example" and reports that result. Stepping n one by one instead of jumping to the next code point costs a few thousand cheap rounds at worst, because 1252 characters lie low in Unicode, and it keeps the loop short.

Case matters because "MÜNCHEN.example" and "münchen.example" are the same host, yet Punycode encodes "Ü" and "ü" differently. dnsName therefore lowers the whole name first, and both inputs lead to "xn--mnchen-3ya.example". A DNS label holds at most 63 characters, so if a converted label is longer, dnsName returns an empty string and the first error is reported, as it is now. An ASCII name that fails also yields an empty string, so its error reaches finish without a second lookup.

Lifetime needs care. The second lookup's callback captures this, so it must not outlive the outer object. I keep it in Request, but the library's notification holds its own reference to Request and may release it slightly later, on the helper thread. If the destructor relied on Request going away, the second lookup could survive its owner for a moment, or be destroyed on the wrong thread, where its watch does not belong. The destructor therefore resets it explicitly on the loop's thread, right after alive_.

If the caller destroys the outer lookup from inside its own callback, the inner one is destroyed while its finish is still on the stack. That is safe, because finish moves the callback into a local variable before calling it and touches no member afterwards. A caller that drops its lookup in its callback can do so today for the same reason.

A test should pin down that a non-ASCII name which cannot be resolved still gives exactly one callback with a non-zero error, and that destroying the object while the second lookup runs gives none. It should also check that a failing ASCII name still reports once. The spellings "xn--bcher-kva" and "xn--mnchen-3ya" are good values to verify, but they need a resolver under the test's control, since the conversion is internal to this file.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,59 @@
 }
 
 namespace {
+
+// One label of a host name as DNS holds it: unchanged when it is ASCII, otherwise "xn--" and its
+// Punycode form (RFC 3492; the numbers below are that standard's parameters).
+std::string dnsLabel(const std::string& label) {
+  std::string out;
+  for (const unsigned char c : label) {
+    if (c < 0x80) out += static_cast<char>(c);
+  }
+  const size_t basic = out.size();
+  if (basic == label.size()) return label;
+  if (basic > 0) out += '-';
+  const auto put = [&out](size_t d) { out += static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); };
+  size_t delta = 0;
+  size_t bias = 72;
+  for (size_t n = 0x80, done = basic; done < label.size(); ++n, ++delta) {
+    for (const unsigned char c : label) {
+      const size_t cp = ansiToCodePoint(c);
+      if (cp < n) ++delta;
+      if (cp != n) continue;
+      size_t q = delta;
+      for (size_t k = 36;; k += 36) {
+        const size_t t = k <= bias ? 1 : std::min<size_t>(k - bias, 26);
+        if (q < t) break;
+        put(t + (q - t) % (36 - t));
+        q = (q - t) / (36 - t);
+      }
+      put(q);
+      delta /= done == basic ? 700 : 2;
+      delta += delta / ++done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return "xn--" + out;
+}
+
+// The DNS spelling of a name with characters outside ASCII; empty when the name has no other
+// spelling than its own or a label would exceed DNS's 63 characters.
+std::string dnsName(const std::string& name) {
+  const std::string n = lower(name);
+  std::string out;
+  for (size_t at = 0;;) {
+    const size_t dot = n.find('.', at);
+    const std::string label = dnsLabel(n.substr(at, dot - at));
+    if (label.size() > 63) return {};
+    out += label;
+    if (dot == std::string::npos) break;
+    out += '.';
+    at = dot + 1;
+  }
+  return out == n ? std::string() : out;
+}
 
 // Reserved names that must never resolve: "invalid" and everything under it.
 bool isInvalidName(const std::string& name) {
@@ -42,6 +96,8 @@
   addrinfo hints{};
   std::string host;
   int efd = -1;
+  // The lookup of the DNS spelling, once the name as typed has failed. Loop thread only.
+  std::unique_ptr<HostLookup> second;
   ~Request() {
     if (cb.ar_result != nullptr) ::freeaddrinfo(cb.ar_result);
     if (efd >= 0) ::close(efd);
@@ -105,6 +161,13 @@
             }
           }
           watch_.reset();
+          // Unknown as typed: a name with characters outside ASCII has another spelling in DNS.
+          const std::string other = error == 0 ? std::string() : dnsName(name_);
+          if (!other.empty()) {
+            request_->second =
+                std::make_unique<HostLookup>(other, [this](int32_t e, in_addr a) { finish(e, a); });
+            return;
+          }
           finish(error, found);
         });
         return;
@@ -122,6 +185,8 @@
 HostLookup::~HostLookup() {
   watch_.reset();
   alive_.reset();
+  // Its callback refers to this object, and the Request may live a little longer.
+  if (request_) request_->second.reset();
   // A lookup still running keeps its Request through the library's reference; it is freed when the
   // notification has run.
 }
